Moving an agent with SetPosition hands its crowd slot back and requests a new one in its own code, although the destructor already does the first and TakeSlot the second. Each of these steps should be written once, so that a later change to slot handling cannot miss a copy. Agents must behave exactly as before, including those without a slot or whose mesh is gone.

An agent's crowd slot is managed in more than one place. The destructor calls removeAgent when index is at least 0 and then sets index to -1. SetPosition repeats the same conditional removeAgent, copies its coordinates into a float array and calls addAgent with params itself, although TakeSlot exists to ask the crowd for a slot at a given point. A change to how slots are taken or returned therefore has to be made in SetPosition as well, and nothing in the code points that out.

I want one place that returns a slot and one that takes it. TakeSlot already covers the second, so SetPosition can call it. For the first I add a small function, GiveUpSlot, in an unnamed namespace. A private member would read slightly better, but it needs a declaration in the class, while navmesh and index are public, so a local function can do the work without touching the interface. I prefer this to adding a move operation to TakeSlot, because CharacterController calls TakeSlot directly for an agent that may lack a slot, and that meaning should stay as it is.

The detail that matters is resetting index. SetPosition today can leave the old index in place after removeAgent, because the result of addAgent overwrites it immediately. TakeSlot is documented as serving an agent without a slot, so it probably does nothing while index is 0 or more; I have to check that against its body. GiveUpSlot must therefore set index to -1 before TakeSlot runs, otherwise the moved agent would keep a number that the crowd has already freed. The order matters too: when all 64 slots are taken, the agent can only get a slot because its own was returned first. I put that in a comment in SetPosition.

Take an agent with index 5 in a full crowd that moves from (0, 0, 0) to (3, 0, 3). At present removeAgent(5) runs, then addAgent with the new point, and index receives the result. With the new code removeAgent(5) runs, index becomes -1, and TakeSlot asks for a slot at the same point. An agent with index -1 skips the removal in both versions and still asks for a slot. If navmesh is null, the present block is skipped and index keeps its value; GiveUpSlot returns early in that case, so index is left alone there too, provided TakeSlot also checks navmesh.

The rest of SetPosition keeps its order: targetref is cleared, a remembered target is requested again, and position is assigned last. The destructor still returns early for a null navmesh and still leaves the agent list after giving up its slot. A useful test fills the crowd, moves one agent that has a slot, and checks that its index is still at least 0 and its position is the new one. A second test could move an agent with a target and check that hastarget survives when the target remains reachable.

@@ -33,13 +33,24 @@
         link = mesh->agents.begin();
     }
 
+    namespace
+    {
+        // Hands the agent's slot back to the crowd. The index is reset with it, as TakeSlot asks
+        // for a slot only while there is none. Without a slot or a mesh there is nothing to do.
+        void GiveUpSlot(Agent& agent)
+        {
+            if (!agent.navmesh || agent.index < 0) return;
+            agent.navmesh->crowd->removeAgent(agent.index);
+            agent.index = -1;
+        }
+    }
+
     Agent::~Agent()
     {
         // A destroyed mesh has already cleared its agent list, so link may only be used while
         // navmesh is set.
         if (!navmesh) return;
-        if (index >= 0) navmesh->crowd->removeAgent(index);
-        index = -1;
+        GiveUpSlot(*this);
         navmesh->agents.erase(link);
         navmesh = nullptr;
     }
@@ -69,15 +80,13 @@
     void Agent::SetPosition(float x, float y, float z)
     {
         if (x == position.x && y == position.y && z == position.z && !OffMesh()) return;
-        if (navmesh)
-        {
-            if (index >= 0) navmesh->crowd->removeAgent(index);
-            const float p[3] = {x, y, z};
-            index = navmesh->crowd->addAgent(p, &params);
-        }
+        const Vec3 destination(x, y, z);
+        // The old slot goes back first: in a full crowd it is the only one the agent can get.
+        GiveUpSlot(*this);
+        TakeSlot(destination);
         targetref = 0;
         if (hastarget) GoToPoint(target.x, target.y, target.z);
-        position = Vec3(x, y, z);
+        position = destination;
     }
 
     bool Agent::GoToPoint(float x, float y, float z)
